The pose tests pin only a few moments of Santa's figure. No test checks where the parts stand when he is at rest, how his arms swing while he walks, or how high the right arm rises alone with a small load. Landings are checked at one strength facing left, and the eyes at one look without the real art. Please extend the tests so that a wrong place, angle, scale or frame in these situations is noticed. Expected values should agree with the part and arm tables, and all existing checks must stay.

The tests already cover the poser with good hand-picked moments, but each moment touches only a few sprites. The walking test looks at the legs, head and body at phase 0.25 and does not mention the arms. The arm test lifts both arms with a large load, then the left arm alone with a small one. A mistake in anything between those moments would pass unnoticed.

The clearest gap is the arm swing. `SantaArmRecord` documents that walking swings an arm by `swingBase + swingCos * cos p`, blended in by `walkBlend`, and that lifting turns it towards `raisedSmall` or `raisedLarge`. The arm test has literals for three of the four raised angles and leaves out the right arm's `raisedSmall`, 0.39269909. It never sets `walkBlend`, so neither swing value takes part in its expectations.

The second gap is the figure at rest. The standing test compares the figure's rotation and the length of its offset, but no sprite. `SantaPartRecord` says where each part starts in the figure's frame and which frame it shows, so a default motion should probably reproduce that table exactly. The eyes are the exception: their table place is zero, and `SantaPoser::pose` takes a `headAnchor`, documented as the place where they sit.

For these cases I want to read the expected values from the tables instead of copying more numbers. The tables are the data the figure is described by, and a copied number would have to be updated whenever an artist moves a part. The existing literals stay, however, because they are independent of the tables. If a carry angle in the table changed by accident, a table-driven check would move along with it, while the literal `0.7f * kPi` would still fail.

The walk needs care, because the tests state `p` at only one phase: at 0.25, `p` is -pi/2, so the cosine is 0 and the sine is -1. I take the cycle to be one full turn of `p` over a phase from 0 to 1, which is probably how the poser derives it. Both a rising and a falling `p` that pass through -pi/2 at 0.25 then give a cosine of 0 at 0.75 and a cosine of either 1 or -1 at phase 0. I can therefore check the swing without deciding which direction `p` runs.

For the left arm at phase 0.25, the formula gives 0.19634954 + (-0.19634954) * 0, which is 0.19634954. Under the present checks the arm could stay at 0 there and nothing would fail. With the new check it has to lie within 1e-5 of `swingBase`. At phase 0 the angle is either 0 or about 0.3927, depending on the sign of the cosine, and in both cases it is 0.19634954 away from `swingBase`. Checking that distance also rules out an arm that simply stays at its base angle.

The two arm records have opposite `swingBase` values and opposite `swingCos` values, so the left angle must be the negative of the right one throughout the walk. I check this at twenty phases, and at each of them I also require both arms to stay within `swingCos` of their base. All of these comparisons go through `angleOff`, since the poser may answer with an angle in 0 to 2 pi and -0.196 would then come back as about 6.087.

For lifting, I raise one arm at a time with both kinds of load. The raised arm must reach its table angle, and the other must stay at zero. This adds the right arm with a small load and either arm alone with a large one. The second expectation matters because a poser that mixed up `leftArmLift` and `rightArmLift` would satisfy the existing large-load check, where both lifts are 1. I do not combine lifting with walking, because the order in which the two are blended is something I would first have to check.

The landing test uses an `impactFlag` of 0.25 facing left and then returns to 0. At 0.25 the stretch is 0.9625, so `scaleX` is -0.9625 and `scaleY` is about 1.039, and the offset has to be about 41.56 to keep the feet down. I keep that test and add a sweep over four flags and both facings. It expects `scaleX` to be the facing times `SantaPoser::squash(flag)`, `scaleY` to be its inverse, and the feet to stay on the physics point.

Using `squash` for the expectation is deliberate. The header promises that it is the x stretch and that the y scale is its inverse, so the sweep checks that the pose honours this relation. The formula itself remains pinned by the existing literal at 0.25. Repeating `1.0f - 0.15f * flag` at flags of 0.5 and 1 would claim more about the curve than I know from the one existing value.

The eyes are checked by number at a single look, 0.75, in a gasping figure: 3.75 is cut to frame 3. I add one look for each of the five frames and use no gasp. Each look lies in the middle of its frame's share, so the looks are 0.1, 0.3, 0.5, 0.7 and 0.9, and the products are 0.5 to 4.5. A look on a border, such as 0.6, could land on either side after rounding, and a failure there would say nothing useful.

The gasp checks currently sit at the end of the walking test and need a fresh motion to keep walking values out of the head angle. They test something else, so I give them their own test and keep the three expectations as they are. The walking test can then use a small helper that builds a figure in full stride at a given phase, which the bob loop and the arm swing need as well. A second helper compares a part's x and y with the same 1e-4 tolerance as today. I also check that the eyes stay at the head's anchor while the head walks, since their place is given in the head's frame.

In the art test, each frame is only required to exist. A body drawn with an arm's frame would pass, because both frames come from the same image. The table describes the eyes as the part without a fixed frame, and the head shows frame 2 for a gasp, so those two are left out. For the remaining parts I require exactly the table's frame. The motions tried there stay the same, so the comment that counts 24 of them remains true.

Nothing outside the tests has to change, and the places, angles and scales are compared with small tolerances or `EXPECT_FLOAT_EQ`. The z coordinate stays unchecked, because the part table says nothing about it. I also leave out the legs' rotation and the head's tilt during the walk: no value I can rely on describes them, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Checks the pose computed from Santa's motion, and the frame lists that the pose draws from. The
- * first tests feed hand-made motions to the poser and compare angles, places and scales. The
+ * first tests feed hand-made motions to the poser and compare angles, places, scales and frames,
+ * some of them with the values in the part and arm tables. The
  * SantaArt tests load the real frame lists and check that the part table and the poses fit them.
  * The last one tests the frame list parser alone, on text held in memory.
  */
@@ -22,6 +23,9 @@
 
 constexpr float kFigureHeight = 80.0f;
 constexpr int kEyeFrames = 5;
+constexpr float kAngleTolerance = 1e-5f;
+// Away from zero in x and y, so that eyes left at their table place are noticed.
+const V3 kHeadAnchor{-3.0f, 14.0f, 0.0f};
 
 // Angles compare equal modulo a whole turn: the engine's angle blend may answer in 0 to 2 pi.
 float angleOff(float a, float b) {
@@ -32,7 +36,22 @@
 
 // Holds the figure's measures fixed so that the tests using it vary the motion alone.
 SantaFigurePose poseOf(const SantaMotion& motion) {
-    return SantaPoser::pose(motion, kFigureHeight, kEyeFrames, V3{-3.0f, 14.0f, 0.0f});
+    return SantaPoser::pose(motion, kFigureHeight, kEyeFrames, kHeadAnchor);
+}
+
+// A figure in full stride at the given point of the walk cycle.
+SantaMotion walkingAt(float phase) {
+    SantaMotion motion;
+    motion.walkBlend = 1.0f;
+    motion.walkPhase = phase;
+    return motion;
+}
+
+// Compares x and y alone, as the part table holds no z.
+void expectPlace(const SantaFigurePose& pose, SantaPart part, float x, float y) {
+    const V3& place = pose.part(part).position;
+    EXPECT_NEAR(place.x, x, 1e-4f) << "part " << santaPartIndex(part);
+    EXPECT_NEAR(place.y, y, 1e-4f) << "part " << santaPartIndex(part);
 }
 
 TEST(SantaPoser, StandingTurnsByLeanAndSpinAndWalkingBobsAtMostPiOver128) {
@@ -46,11 +65,29 @@
     // Only the length is compared, so the check does not depend on which way the offset points.
     EXPECT_FLOAT_EQ(poseOf(standing).offset.length(), SantaPoser::kPhysPointOffsetY);
 
+    // Without lean and spin the direction is known as well: straight up.
+    const SantaFigurePose upright = poseOf(SantaMotion{});
+    EXPECT_LT(angleOff(upright.rotationZ, 0.0f), kAngleTolerance);
+    EXPECT_NEAR(upright.offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(upright.offset.y, SantaPoser::kPhysPointOffsetY, 1e-4f);
+
     for (float phase = 0.0f; phase < 1.0f; phase += 0.05f) {
-        SantaMotion walking;
-        walking.walkBlend = 1.0f;
-        walking.walkPhase = phase;
-        EXPECT_LE(angleOff(poseOf(walking).rotationZ, 0.0f), kPi / 128.0f + 1e-5f) << phase;
+        EXPECT_LE(angleOff(poseOf(walkingAt(phase)).rotationZ, 0.0f), kPi / 128.0f + 1e-5f) << phase;
+    }
+}
+
+TEST(SantaPoser, StandingPartsKeepTheirTablePlacesAndFrames) {
+    // The second phase shows that the walk cycle moves no part while the figure stands.
+    for (float phase : {0.0f, 0.35f}) {
+        SantaMotion standing;
+        standing.walkPhase = phase;
+        const SantaFigurePose pose = poseOf(standing);
+        for (const SantaPartRecord& record : kSantaPartTable) {
+            // The eyes sit at the head's anchor, and the table holds only zeros for them.
+            const bool bEyes = record.part == SantaPart::Eyes;
+            expectPlace(pose, record.part, bEyes ? kHeadAnchor.x : record.x, bEyes ? kHeadAnchor.y : record.y);
+            EXPECT_EQ(pose.part(record.part).frame, record.frame) << santaPartIndex(record.part);
+        }
     }
 }
 
@@ -74,6 +111,22 @@
     EXPECT_FLOAT_EQ(poseOf(landing).scaleY, 1.0f);
 }
 
+TEST(SantaPoser, LandingsOfAnyStrengthFollowTheSquashInBothFacings) {
+    EXPECT_FLOAT_EQ(SantaPoser::squash(0.0f), 1.0f);
+    for (int facing : {1, -1}) {
+        for (float flag : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SantaMotion landing;
+            landing.impactFlag = flag;
+            landing.facing = facing;
+            const SantaFigurePose pose = poseOf(landing);
+            const float stretch = SantaPoser::squash(flag);
+            EXPECT_FLOAT_EQ(pose.scaleX, static_cast<float>(facing) * stretch) << flag;
+            EXPECT_FLOAT_EQ(pose.scaleY, 1.0f / stretch) << flag;
+            EXPECT_NEAR(pose.offset.y - 0.5f * kFigureHeight * pose.scaleY, 0.0f, 1e-4f) << flag;
+        }
+    }
+}
+
 TEST(SantaPoser, ArmsRiseToTheirCarryAngles) {
     SantaMotion large;
     large.leftArmLift = 1.0f;
@@ -90,21 +143,63 @@
     EXPECT_LT(angleOff(poseOf(leftOnly).part(SantaPart::RightArm).rotationZ, 0.0f), 1e-6f);
 }
 
+TEST(SantaPoser, EachArmAloneRisesToItsTableAngleWithEitherLoad) {
+    for (const SantaArmRecord& lifted : kSantaArmTable) {
+        for (bool bLarge : {false, true}) {
+            SantaMotion motion;
+            motion.bCarryingLarge = bLarge;
+            motion.leftArmLift = lifted.part == SantaPart::LeftArm ? 1.0f : 0.0f;
+            motion.rightArmLift = lifted.part == SantaPart::RightArm ? 1.0f : 0.0f;
+            const SantaFigurePose pose = poseOf(motion);
+            for (const SantaArmRecord& arm : kSantaArmTable) {
+                const float raised = bLarge ? arm.raisedLarge : arm.raisedSmall;
+                const float expected = arm.part == lifted.part ? raised : 0.0f;
+                EXPECT_LT(angleOff(pose.part(arm.part).rotationZ, expected), kAngleTolerance)
+                    << "part " << santaPartIndex(arm.part) << ", large " << bLarge;
+            }
+        }
+    }
+}
+
+TEST(SantaPoser, WalkingSwingsTheArmsAgainstEachOtherAboutTheirBaseAngles) {
+    for (const SantaArmRecord& arm : kSantaArmTable) {
+        const auto angleAt = [&arm](float phase) {
+            return poseOf(walkingAt(phase)).part(arm.part).rotationZ;
+        };
+        // cos p is 0 at one and at three quarters of the cycle. At its start cos p is 1 or -1, and
+        // the arm is as far from its base angle as it gets.
+        EXPECT_LT(angleOff(angleAt(0.25f), arm.swingBase), kAngleTolerance);
+        EXPECT_LT(angleOff(angleAt(0.75f), arm.swingBase), kAngleTolerance);
+        EXPECT_NEAR(angleOff(angleAt(0.0f), arm.swingBase), std::fabs(arm.swingCos), kAngleTolerance);
+    }
+
+    for (int step = 0; step < 20; ++step) {
+        const float phase = 0.05f * static_cast<float>(step);
+        const SantaFigurePose pose = poseOf(walkingAt(phase));
+        // The two table rows differ only in sign as far as the swing goes.
+        EXPECT_LT(angleOff(pose.part(SantaPart::LeftArm).rotationZ, -pose.part(SantaPart::RightArm).rotationZ),
+                  kAngleTolerance)
+            << phase;
+        for (const SantaArmRecord& arm : kSantaArmTable) {
+            EXPECT_LE(angleOff(pose.part(arm.part).rotationZ, arm.swingBase),
+                      std::fabs(arm.swingCos) + kAngleTolerance)
+                << phase;
+        }
+    }
+}
+
 TEST(SantaPoser, WalkingMovesLegsHeadAndBodyToTheirWalkingPlaces) {
-    SantaMotion walking;
-    walking.walkBlend = 1.0f;
-    walking.walkPhase = 0.25f;
-    const SantaFigurePose pose = poseOf(walking);
+    const SantaFigurePose pose = poseOf(walkingAt(0.25f));
     // p = -pi/2: c = 0, s = -1.
-    EXPECT_NEAR(pose.part(SantaPart::FirstLeg).position.x, -12.0f, 1e-4f);
-    EXPECT_NEAR(pose.part(SantaPart::FirstLeg).position.y, -6.0f, 1e-4f);
-    EXPECT_NEAR(pose.part(SantaPart::SecondLeg).position.x, -4.0f, 1e-4f);
-    EXPECT_NEAR(pose.part(SantaPart::SecondLeg).position.y, 15.0f, 1e-4f);
-    EXPECT_NEAR(pose.part(SantaPart::Head).position.x, 8.0f, 1e-4f);
-    EXPECT_NEAR(pose.part(SantaPart::Head).position.y, 74.0f, 1e-4f);
+    expectPlace(pose, SantaPart::FirstLeg, -12.0f, -6.0f);
+    expectPlace(pose, SantaPart::SecondLeg, -4.0f, 15.0f);
+    expectPlace(pose, SantaPart::Head, 8.0f, 74.0f);
+    // The eyes are placed in the head's frame, so the head's move leaves their own place alone.
+    expectPlace(pose, SantaPart::Eyes, kHeadAnchor.x, kHeadAnchor.y);
     EXPECT_NEAR(pose.part(SantaPart::Body).rotationZ, -kPi / 16.0f, 1e-6f);
-
-    // A fresh motion keeps the walking values out of the head's angle.
+}
+
+TEST(SantaPoser, GaspTiltsTheHeadAndShowsItsFace) {
     SantaMotion gasp;
     gasp.bGasp = true;
     gasp.eyeLook = 0.75f;
@@ -112,6 +207,15 @@
     EXPECT_EQ(poseOf(gasp).part(SantaPart::Head).frame, 2);
     // A look of 0.75 over five frames is 3.75, and the eyes show frame 3.
     EXPECT_EQ(poseOf(gasp).part(SantaPart::Eyes).frame, 3);
+}
+
+TEST(SantaPoser, EachEyeFrameHasAnEqualShareOfTheLook) {
+    for (int frame = 0; frame < kEyeFrames; ++frame) {
+        SantaMotion looking;
+        // The middle of the frame's share, where rounding cannot tip the look into a neighbour.
+        looking.eyeLook = (static_cast<float>(frame) + 0.5f) / static_cast<float>(kEyeFrames);
+        EXPECT_EQ(poseOf(looking).part(SantaPart::Eyes).frame, frame) << looking.eyeLook;
+    }
 }
 
 class SantaArt : public ::testing::Test {
@@ -151,6 +255,10 @@
                     const int frame = pose.part(record.part).frame;
                     EXPECT_GE(frame, 0);
                     EXPECT_LT(frame, static_cast<int>(frames[record.image].size())) << record.image;
+                    // The face and the look pick frames for the head and the eyes alone.
+                    if (record.part != SantaPart::Head && record.part != SantaPart::Eyes) {
+                        EXPECT_EQ(frame, record.frame) << santaPartIndex(record.part);
+                    }
                 }
             }
         }
